ScaledText gives wrong text when the requested decimals and the scale lie far apart. Asking for 1 with 39 decimals prints a fraction starting 0.319 instead of 1 followed by 39 zeros, because the intermediate 128-bit value wraps silently. A tiny magnitude with a scale of 129 and one decimal even ends in a division by zero. A reference that other code is checked against must not have such hidden limits. ScaledText should give the correct text for these wide combinations too, while existing results, rounding rules, sign handling and notation stay as they are.

ScaledText takes a magnitude as digits and a scale, rounds it to 18 significant digits, and then brings it to the requested number of decimals. That last step is pure Wide arithmetic. When decimals is at least scale, it multiplies digits by PowerOfTen(decimals - scale). Otherwise it calls DropDigits with scale - decimals as the count. Both branches depend on a power of ten whose exponent is the distance between two parameters that ScaledText never checks.

The header promises PowerOfTen only for exponents from 0 to 38, which is as far as an unsigned 128-bit integer can go. The comment on ScaledText mentions no such limit, so a caller has no hint that one exists. Unsigned arithmetic also wraps without any signal. The result is a well-formed number that is simply wrong, which is the worst way for a reference to fail.

The multiplying branch has the tighter limit, because the digits take part in the product. After the first rounding, a number in fixed notation can have 18 integer digits. With 20 decimals the product stays below 10^38 and fits. With 21 decimals it can approach 10^39, while a Wide ends a little above 3.4 * 10^38. So large integer parts can already go wrong at 21 decimals, well before the exponent itself reaches 39.

A small input shows it clearly. For digits 1, scale 0, 39 decimals and a dot as separator, the present code computes 10^39 modulo 2^128, which is 319435266158123073073250785136463577088. That has 39 digits, so FixedText pads one zero in front and returns "0.319435266158123073073250785136463577088". The right answer is "1." followed by 39 zeros.

The dropping branch fails differently. With digits 5, scale 129 and one decimal, the count is 128. Since 10^128 is a multiple of 2^128, a Wide holding that power is 0, and dividing by it is undefined. For counts from 39 to 127 the divisor is some wrapped number instead of the power of ten. The quotient may still happen to be zero there, but nothing in the code guarantees it.

One option is a range check at the top of ScaledText. That would turn a silent error into a refusal, but the function returns a string and has no way to report failure, and the text for these inputs is perfectly well defined. Another option is special cases: return zero when the count is large, and split the multiplication. That works, but it leaves the reader to work out which product fits for which combination.

I prefer to remove the cause. Scaling by a power of ten is not really arithmetic on decimal text: it only appends zeros or cuts off a tail. The file already turns numbers into digit strings with Digits, and both FixedText and ScientificText do their work on such strings. If the conversion happens first and everything after it stays in text, no intermediate power of ten is needed. I therefore carry the number as a small Decimal holding the digit text and its scale, which also replaces the in-out scale parameter of RoundToSignificant.

Rounding is the one part that needs care in text form. DropTrailing splits the digits into a kept part and a rest, and compares the rest with a 5 followed by zeros of the same length. Because both strings have equal length, comparing them as text gives the numeric order, so above, equal and below one half are all exact. The tie rule remains a flag: to even for the 18 significant digits, away from zero for the decimals. A zero placed in front of the kept part gives a carry somewhere to go and is removed when it is not used.

Two boundaries follow from that split. If the count equals the number of digits, nothing is kept, and the leading zero stands for the value: 0.05 at one decimal compares "5" with "5", a tie, and becomes "0.1". If the count is larger than the number of digits, the value is below a tenth of the last kept place, so the result is zero without any comparison. With digits 5 and scale 129 the new path takes this exit and prints "0.0".

Zero needs its own rule when zeros are appended. Multiplying zero by a power of ten still gives a single digit today, whereas appending to "0" would make leading zeros that show up in the integer part when scale is negative. RoundToDecimals therefore leaves "0" alone and only sets the scale, and the padding in FixedText supplies the decimals. For digits 1 and 39 decimals it appends 39 zeros, and FixedText then places the separator after the 1.

The decisions in ScaledText keep their order. The test for scientific notation still looks at the digit count minus the scale after the first rounding, so 2^60 still becomes 115292150460684698 at scale -1 and is written with E+18. The minus sign is still decided after the last rounding: negative 4 at scale 2 with one decimal rounds to "0" and prints "0.0" without a sign. Carrying nineteen nines up to 10^18 still ends at 10^17 with scale -2, now by removing one trailing zero.

SingleText needs one small adjustment, since it calls FixedText directly for values too small to show in one decimal. It now passes the text "0" with scale 1, which gives the same "0" on both sides of the separator. Its limit kWideDigitsOfSingle stays, because it protects the multiplication by five, which really is Wide arithmetic. PowerOfTen and DropDigits are declared in the header, so they stay available with their present behaviour.

The signature of ScaledText does not change, so the calls in the fuzz target and in the truth code compile as before. A test should pin down 1 with 39 decimals and digits 5 at scale 129 with one decimal. It should also cover ordinary neighbours: a tie in each rounding step, nineteen nines, zero with a negative scale, and a small negative value that loses its sign. Comparing old and new results over moderate scales would probably be a useful extra check.

@@ -1,8 +1,9 @@
 /*
  * Formats decimal numbers by integer arithmetic alone and computes a Modbus CRC. A number travels
- * as digits and a scale, worth digits / 10^scale. SingleText splits a float into that exact form,
- * and ScaledText rounds it to 18 significant digits, then to the wanted decimals, and picks fixed
- * or scientific notation. The CRC shares nothing with the formatting.
+ * as digits and a scale, worth digits / 10^scale. SingleText splits a float into that exact form.
+ * ScaledText writes the digits out as text and works on that: it rounds to 18 significant digits,
+ * then to the wanted decimals, and picks fixed or scientific notation. No power of ten is formed
+ * there, so none can overflow a Wide. The CRC shares nothing with the formatting.
  */
 #include "bench/reference/Reference.h"
 
@@ -16,26 +17,63 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kWideDigitsOfSingle = 40;  // 2^24 * 5^40 still fits in 128 bits
 
-int DigitCount(Wide value) {
-  return static_cast<int>(Digits(value).size());
+// A magnitude as decimal text, worth digits / 10^scale. No leading zeros; zero is "0".
+struct Decimal {
+  std::string digits;
+  int scale;
+};
+
+int DigitCount(const Decimal& number) {
+  return static_cast<int>(number.digits.size());
+}
+
+// Drops the last count digits, at least one, and rounds as DropDigits does. Works on the text, so
+// count may exceed the digits there are.
+Decimal DropTrailing(const Decimal& number, int count, bool tieToEven) {
+  const int scale = number.scale - count;
+  const int keptCount = DigitCount(number) - count;
+  if (keptCount < 0) return {"0", scale};  // below a tenth of the last place kept
+  const std::size_t split = static_cast<std::size_t>(keptCount);
+  // The zero in front takes a carry, and stands for the value when no digit is kept.
+  std::string kept = '0' + number.digits.substr(0, split);
+  const std::string rest = number.digits.substr(split);
+  std::string half(rest.size(), '0');  // as long as rest, so text order is numeric order
+  half[0] = '5';
+  const bool odd = (kept.back() - '0') % 2 == 1;
+  if (rest > half || (rest == half && (!tieToEven || odd))) {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  if (kept.size() > 1 && kept[0] == '0') kept.erase(0, 1);
+  return {kept, scale};
 }
 
 // Lowers scale by the digits dropped, so the value stays the same but for rounding; scale may turn
 // negative. Nineteen nines at scale 0 round up to 10^18, then become 10^17 at scale -2.
-Wide RoundToSignificant(Wide value, int& scale) {
-  const int excess = DigitCount(value) - kSignificantDigits;
-  if (excess <= 0) return value;
-  scale -= excess;
-  value = DropDigits(value, excess, true);
-  if (DigitCount(value) > kSignificantDigits) {  // a carry out of the top: 10^18
-    value /= 10;
-    --scale;
+void RoundToSignificant(Decimal& number) {
+  const int excess = DigitCount(number) - kSignificantDigits;
+  if (excess <= 0) return;
+  number = DropTrailing(number, excess, true);
+  if (DigitCount(number) > kSignificantDigits) {  // a carry out of the top: 10^18
+    number.digits.pop_back();
+    --number.scale;
   }
-  return value;
 }
 
-std::string FixedText(Wide scaled, int decimals, std::string_view separator) {
-  std::string digits = Digits(scaled);
+// Brings scale to decimals, with ties away from zero. Zero stays "0", since appending to it would
+// make leading zeros.
+void RoundToDecimals(Decimal& number, int decimals) {
+  if (number.scale > decimals)
+    number = DropTrailing(number, number.scale - decimals, false);
+  else if (number.digits != "0")
+    number.digits.append(static_cast<std::size_t>(decimals - number.scale), '0');
+  number.scale = decimals;
+}
+
+std::string FixedText(const Decimal& number, std::string_view separator) {
+  std::string digits = number.digits;
+  const int decimals = number.scale;
   // Pads so that a digit precedes the separator: 5 with one decimal becomes "05", then "0",
   // separator, "5".
   if (static_cast<int>(digits.size()) <= decimals)
@@ -46,9 +84,9 @@
 
 // Needs at most 18 digits, or the padding count wraps, and a non-negative exponent, since "E+" is
 // fixed.
-std::string ScientificText(Wide digits, int scale, std::string_view separator) {
-  std::string text = Digits(digits);
-  const int exponent = static_cast<int>(text.size()) - 1 - scale;
+std::string ScientificText(const Decimal& number, std::string_view separator) {
+  std::string text = number.digits;
+  const int exponent = DigitCount(number) - 1 - number.scale;
   text.append(static_cast<std::size_t>(kSignificantDigits) - text.size(), '0');
   const std::string exponentDigits = std::to_string(exponent);
   return text.substr(0, 1) + std::string(separator) + text.substr(1) + "E+" +
@@ -86,17 +124,17 @@
 
 std::string ScaledText(bool negative, Wide digits, int scale, int decimals, std::string_view prefix,
                        std::string_view separator) {
-  digits = RoundToSignificant(digits, scale);
+  Decimal number{Digits(digits), scale};
+  RoundToSignificant(number);
   // More than 18 integer digits: 2^60 becomes 115292150460684698 at scale -1, and 18 + 1 exceeds
   // 18.
-  const bool huge = digits != 0 && DigitCount(digits) - scale > kSignificantDigits;
+  const bool huge = digits != 0 && DigitCount(number) - number.scale > kSignificantDigits;
   std::string text(prefix);
-  if (huge) return text + (negative ? "-" : "") + ScientificText(digits, scale, separator);
-  const Wide scaled = decimals >= scale ? digits * PowerOfTen(decimals - scale)
-                                        : DropDigits(digits, scale - decimals, false);
+  if (huge) return text + (negative ? "-" : "") + ScientificText(number, separator);
+  RoundToDecimals(number, decimals);
   // Tested after rounding, so -0.04 at one decimal prints no minus sign.
-  if (negative && scaled != 0) text += '-';
-  return text + FixedText(scaled, decimals, separator);
+  if (negative && number.digits != "0") text += '-';
+  return text + FixedText(number, separator);
 }
 
 std::string SingleText(float value, std::string_view separator) {
@@ -111,7 +149,7 @@
   // The shift is at most 104, so the 24-bit mantissa still fits in 128 bits.
   if (exponent >= 0) return ScaledText(negative, mantissa << exponent, 0, 1, {}, separator);
   // mantissa / 2^k = mantissa * 5^k / 10^k; below 2^-17 nothing survives one decimal.
-  if (-exponent > kWideDigitsOfSingle) return FixedText(0, 1, separator);
+  if (-exponent > kWideDigitsOfSingle) return FixedText({"0", 1}, separator);
   Wide digits = mantissa;
   for (int i = 0; i < -exponent; ++i) digits *= 5;
   return ScaledText(negative, digits, -exponent, 1, {}, separator);
